The preview stop tests cover a server that stays silent and one that asks for a minute's wait. They miss a server that starts sending the picture and never finishes, which is a hang after the reply has begun. Escape, a new pick and closing the window should be shown to end that fetch just as promptly, with no half-received picture on display. The tests also stop looking once Escape has ended the fetch. For a silent server and for an unending reply, they should show that the next pick still gets its preview, because a user who presses Escape goes on working.

The handler installed in SetUp lets the cycle map answer and makes any other address hang in one of two ways. With RetryInAMinute it sends status 429 with a Retry-After of 60. With NeverAnswers it sleeps in 5 ms steps, at most 2000 times or until release is set. In the first case the client has a complete reply, and in the second it has received nothing. No row puts the client in the middle of a body when the user acts.

That middle state deserves its own rows because it is a different place to be stopped. A client waiting for the first byte sees no traffic, while a client receiving a body is busy with data that keeps arriving. A stop that is noticed only while the connection is idle would pass the present rows and still leave a user stuck behind a slow server. The comment at the top promises that the fetch ends at once, and that promise should hold here too.

The second gap is what follows an Escape. The Escape case checks that one request was made, that Image1 has no picture and that the window is visible, and then the test is over. If the stop left something behind, such as a cancel flag that is never cleared, the next preview would end before it began and these checks would not notice. The NewPick case does not cover this, because there the pick itself ends the hanging fetch and no Escape comes first.

For the unending reply I use RespondDrip from the local server's helpers. It sends a PNG without Content-Length, one byte per interval, over and over. Writing another loop in this handler would duplicate that, and RespondEndless is a worse fit because it sends zeros without a pause, so a size limit could end the fetch before the user does. With a 20 ms interval the client is still near the start of the body when the timer fires after 400 ms.

The handler captures the drip responder next to the tile and calls it for the new Hang value, NeverEnds, after the cycle map check. The order matters: the cycle map must still answer whole in these rows, or the pick would have nothing to show. The existing comment says that every other address hangs until the test is over. That is untrue of a drip, which goes on until the client hangs up, so the comment has to describe the three kinds of hang separately.

Take Escape against an unending reply. Under the present lines such a row cannot be written; the nearest one is NeverAnswers, where the request for /12/2127/1386.png is held for up to ten seconds without a byte. Under the new lines the same request gets its first bytes soon after it arrives, about twenty at most by the time Escape is pressed. The expectations stay those of the Escape case: one path, no picture, a visible window and less than two seconds between the key press and the return of the activation.

For the life after Escape I add a Way, EscapeThenPick, instead of extending the Escape case itself. Escape also runs against RetryInAMinute, and there a second request to the same server may well be held back by the minute it asked for. The table has no NewPick row for that hang either, probably for the same reason. With a separate Way the table can name exactly the hangs for which a following pick is expected to succeed.

In the timer callback EscapeThenPick presses the same key as Escape, so both share that branch. The pick comes later, in the checks, once the activation has returned. Placing it in the callback would turn it into a pick made while the old fetch is still unwinding, which is close to what NewPick already exercises. Before picking, the test waits until the window is active, since the pick goes through real clicks on the combo box, and afterwards it waits until Image1 has a picture.

Take EscapeThenPick with NeverAnswers as the second example. After the Escape, paths holds just /12/2127/1386.png and Image1 is empty, which is where the present Escape row stops. After the pick, the server has seen that path followed by /tiles/cycle/12/2127/1386.png, Image1 has a picture, and Label7 shows "lade " followed by the cycle map's address. A cancel state that outlives its fetch would leave the list at one entry or the picture missing.

That final state is the one the NewPick case checks today, so I move its three expectations into a fixture function, ExpectCyclePreview, and call it from both cases. It reads the server's paths afresh, because the local paths is taken before the later pick. It also checks that no message box has appeared, since the existing check on messages runs before that pick. NewPick loses no check by this: the paths are read slightly later, so an unwanted further request is at least as likely to be caught.

Two small checks need attention because of the unending reply. The Close case does not look at the picture, and once bytes of one have arrived it should say that none is shown, so I add that. The text on the two-second bound speaks of the server answering, which a dripping server never does in full. The bound itself stays as it is, because it is well below the 8 second transfer timeout that the fixture sets, and the new text says that the user ended the fetch, not the server or the timeout.

The table then gains Escape, NewPick and Close for the unending reply, and EscapeThenPick for both the silent server and the unending one. The five present rows keep their names and values. I do not assert the result of PickFromList, in line with the existing call in the callback; a pick that fails shows up anyway as a missing picture and a missing second path. What still has to be confirmed by running the rows is that the program's stop takes effect in the middle of a body, which I expect since it already works for the other two waits.

@@ -4,11 +4,12 @@
 namespace kestrel::test {
 namespace {
 
-// The preview at activation hangs: its server never answers, or asks to wait a minute. The window
-// goes on: the status names what is waited for, the tabs switch, and Escape, a new pick in the
-// server box or closing the window end the fetch at once.
-enum class Hang { NeverAnswers, RetryInAMinute };
-enum class Way { Escape, NewPick, Close };
+// The preview at activation hangs: its server never answers, asks to wait a minute, or sends a
+// picture byte by byte and never ends it. The window goes on: the status names what is waited
+// for, the tabs switch, and Escape, a new pick in the server box or closing the window end the
+// fetch at once. An Escape ends that fetch only: a pick made after it gets its preview.
+enum class Hang { NeverAnswers, RetryInAMinute, NeverEnds };
+enum class Way { Escape, EscapeThenPick, NewPick, Close };
 
 struct PreviewStopCase : rows::NamedRow {
     Hang hang;
@@ -20,11 +21,15 @@
 protected:
     void SetUp() override {
         KestrelWindowTest::SetUp();
-        // Only the cycle map answers; every other address hangs until the test is over.
-        server.SetRespond([release = release, hang = GetParam().hang, tile = SampleTile()](
-                              const httplib::Request& request, httplib::Response& response) {
+        // Only the cycle map answers with a whole tile. Any other address hangs: it is silent
+        // until the test is over, asks for a wait, or drips until the client hangs up.
+        server.SetRespond([release = release, hang = GetParam().hang, tile = SampleTile(),
+                           drip = RespondDrip(kDripInterval)](const httplib::Request& request,
+                                                              httplib::Response& response) {
             if (request.path.rfind("/tiles/cycle/", 0) == 0)
                 return response.set_content(tile, "image/png");
+            if (hang == Hang::NeverEnds)
+                return drip(request, response);
             if (hang == Hang::RetryInAMinute) {
                 response.status = 429;
                 response.set_header("Retry-After", "60");
@@ -35,6 +40,20 @@
         });
     }
     void TearDown() override { *release = true; }
+
+    // The cycle map's preview was fetched after the hanging one, and nothing else was; it is
+    // shown, and no message box came up on the way.
+    void ExpectCyclePreview(const QtMainWindow& w) {
+        EXPECT_EQ(server.Paths(),
+                  (std::vector<std::string>{"/12/2127/1386.png", "/tiles/cycle/12/2127/1386.png"}));
+        EXPECT_TRUE(w.Image1().HasPicture());
+        EXPECT_EQ(w.Label7().Caption(), QStringLiteral("lade ") + server.Base() +
+                                            QStringLiteral("tiles/cycle/12/2127/1386.png"));
+        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    }
+
+    // The pause between two bytes of the reply that never ends: the user acts early in its body.
+    static constexpr std::chrono::milliseconds kDripInterval{20};
 
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
 };
@@ -56,6 +75,7 @@
         asked = Clock::now();
         switch (GetParam().way) {
         case Way::Escape:
+        case Way::EscapeThenPick: // the pick comes once the activation has returned
             QTest::keyClick(&w.Widget(), Qt::Key_Escape);
             break;
         case Way::NewPick:
@@ -74,7 +94,7 @@
     const QString hanging = server.Base() + QStringLiteral("12/2127/1386.png");
     EXPECT_EQ(statusWhileWaiting, QStringLiteral("lade ") + hanging) << "said before the fetch";
     EXPECT_TRUE(tabSwitched);
-    EXPECT_LT(took, std::chrono::seconds(2)) << "ended long before the server would answer";
+    EXPECT_LT(took, std::chrono::seconds(2)) << "ended by the user, not by server or timeout";
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
     const std::vector<std::string> paths = server.Paths();
     ASSERT_FALSE(paths.empty());
@@ -85,16 +105,22 @@
         EXPECT_FALSE(w.Image1().HasPicture());
         EXPECT_TRUE(w.IsVisible());
         break;
+    case Way::EscapeThenPick:
+        EXPECT_EQ(paths.size(), 1u) << "nothing more is fetched before the pick";
+        EXPECT_FALSE(w.Image1().HasPicture());
+        // The stop does not outlive the fetch it ended.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.Widget()));
+        PickFromList(WidgetAs<QComboBox>(w.Combo3()), kCycleEntry);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Image1().HasPicture(); }));
+        ExpectCyclePreview(w);
+        break;
     case Way::NewPick:
         // The pick fetched its own preview once the hanging one had ended.
-        EXPECT_EQ(paths,
-                  (std::vector<std::string>{"/12/2127/1386.png", "/tiles/cycle/12/2127/1386.png"}));
-        EXPECT_TRUE(w.Image1().HasPicture());
-        EXPECT_EQ(w.Label7().Caption(), QStringLiteral("lade ") + server.Base() +
-                                            QStringLiteral("tiles/cycle/12/2127/1386.png"));
+        ExpectCyclePreview(w);
         break;
     case Way::Close:
         EXPECT_EQ(paths.size(), 1u);
+        EXPECT_FALSE(w.Image1().HasPicture());
         EXPECT_TRUE(host.IsUnloaded()) << "the close was not lost";
         EXPECT_EQ(host.UnloadError(), QString());
         EXPECT_FALSE(w.IsVisible());
@@ -108,7 +134,14 @@
                       PreviewStopCase{"NewPickWhileNoAnswer", Hang::NeverAnswers, Way::NewPick},
                       PreviewStopCase{"CloseWhileNoAnswer", Hang::NeverAnswers, Way::Close},
                       PreviewStopCase{"EscapeWhileRetryAfter", Hang::RetryInAMinute, Way::Escape},
-                      PreviewStopCase{"CloseWhileRetryAfter", Hang::RetryInAMinute, Way::Close}),
+                      PreviewStopCase{"CloseWhileRetryAfter", Hang::RetryInAMinute, Way::Close},
+                      PreviewStopCase{"EscapeWhileNoEnd", Hang::NeverEnds, Way::Escape},
+                      PreviewStopCase{"NewPickWhileNoEnd", Hang::NeverEnds, Way::NewPick},
+                      PreviewStopCase{"CloseWhileNoEnd", Hang::NeverEnds, Way::Close},
+                      PreviewStopCase{"EscapeThenPickWhileNoAnswer", Hang::NeverAnswers,
+                                      Way::EscapeThenPick},
+                      PreviewStopCase{"EscapeThenPickWhileNoEnd", Hang::NeverEnds,
+                                      Way::EscapeThenPick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
